The host transport tells a plug-in the tempo, time signature and musical position of a block, but not where the current bar starts. Please have it report the bar start as well, so that bar-synchronised effects can be exercised with a correct position.

`Transport` sets the state bits for tempo, time signature, musical project time and continuous time, and `Advance` updates `projectTimeMusic` from the running sample count. `ProcessContext` also has `barPositionMusic`, the start of the current bar in quarter notes, but `Advance` never writes it and `kBarPositionValid` is not set. A plug-in that follows the rule in the constructor's comment must therefore treat the field as absent. The renderer passes this context with each block, so a bar-synchronised effect probably has to fall back to its own calculation there.

The value belongs in `Advance`, directly after `projectTimeMusic`, because it follows from that position and the time signature. I derive the bar length as the numerator times 4.0 divided by the denominator instead of writing 4.0, so it keeps matching the two time signature fields that the context announces. Counting whole bars from the total position also fits the existing approach, which avoids sums per block because they collect rounding errors. `std::floor` needs `<cmath>`, and the new state bit has to come together with the calculation, since either one alone would be useless or misleading.

At 48000 Hz and 120 BPM, 228000 samples are 4.75 s, so `projectTimeMusic` is 9.5. Today `barPositionMusic` stays at 0.0 there and its bit is clear. With the change, 9.5 divided by 4.0 is 2.375, which rounds down to 2 bars and gives 8.0. After 96000 samples the position is exactly 4.0, and the bar start is 4.0 too, so a block that begins on a bar line belongs to the new bar. One sample earlier it is still 0.0.

Before the first `Advance` the bit is already set, and that is correct: the context is value-initialised in the class, so both position and bar start are zero. Rounding down instead of truncating also gives the right bar if the position ever becomes negative: -1.0 belongs to the bar that starts at -4.0. A test should pin down the state bit, the initial zero, a position inside a later bar and the two samples around a bar line. The other context fields keep their present calculations, so the only difference for a plug-in is the additional valid field.

@@ -8,6 +8,7 @@
 #include "tools/host/AudioBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace elvarossine::host {
 
@@ -87,7 +88,7 @@
   // A plug-in may read an optional context field only when its state bit is set, so these bits
   // must match the fields filled in below and in Advance.
   mContext.state = PC::kPlaying | PC::kTempoValid | PC::kTimeSigValid | PC::kProjectTimeMusicValid |
-                   PC::kContTimeValid;
+                   PC::kBarPositionValid | PC::kContTimeValid;
   mContext.sampleRate = sampleRate;
   mContext.tempo = 120.0;
   mContext.timeSigNumerator = 4;
@@ -102,6 +103,12 @@
   // 1.0 quarter note.
   mContext.projectTimeMusic = static_cast<double>(mContext.projectTimeSamples) / mContext.sampleRate *
                               (mContext.tempo / 60.0);
+  // The start of the current bar, also in quarter notes. A 4/4 bar is 4.0 quarter notes long, so
+  // at 9.5 two whole bars have passed and the current one started at 8.0. Exactly on a bar line
+  // the new bar counts. floor rather than truncation keeps this right for negative positions.
+  const double barLength = mContext.timeSigNumerator * 4.0 / mContext.timeSigDenominator;
+  const double wholeBars = std::floor(mContext.projectTimeMusic / barLength);
+  mContext.barPositionMusic = wholeBars * barLength;
 }
 
 }  // namespace elvarossine::host
